ScrollView handles its limits abruptly. A bouncing view dragged past an edge follows the finger at full speed, then jumps back in one frame on release. If the touch is cancelled, or the view is hidden when the finger lifts, the container stays stranded outside. A diagonal fling also stops dead on both axes when one of them reaches a limit.

Make the edges feel elastic: drags past a limit should meet resistance, the container should glide back over several frames however the touch ends, and an axis that hits its limit should leave the other coasting. Views with bouncing off should still return at once. Scrolling inside the limits must not change.

The comment in `onTouchMoved` promises that decelerate brings the container back when a bouncing drag leaves the limits, and it does, but only by clamping. `decelerate` adds `scrollDistance_` to the offset, computes `outside`, and if any component lies beyond `lo` or `hi` it clamps both components, unschedules itself and clears `decelerating_`. The whole return therefore happens in a single frame, which the player sees as a jump.

The drag itself has no elasticity either. In `onTouchMoved` the offset is `getContentOffset() + step`, and the clamp applies only when `bounceable_` is false. With bouncing on, the container follows the finger one to one however far past the edge it goes, so nothing tells the player that the content has ended.

The second problem is which endings bring the container back at all. `onTouchEnded` calls `startDeceleration` only when the view is visible, and `onTouchCancelled` never calls it. If a bouncing drag is past an edge when either happens, the container stays there until another touch ends normally or the owner sets a new offset. Not coasting after a cancelled touch is sensible, but being left outside the limits is a different matter, and the present code treats the two as one.

The third problem is that `outside` is one flag for two axes. Take a 300 by 200 view over 500 by 900 content at scale 1, so the limits are -200 to 0 in x and -700 to 0 in y. With the offset at (-4, -300) and a last step of (10, 8), the next frame computes (6, -292). Because x is above 0, the offset becomes (0, -292) and the motion ends, although y has hundreds of units left to travel. Content that fits the view in one direction is worse: its limits on that axis are both 0, so the slightest sideways drift in the last step kills the fling.

All three come down to treating each axis separately and distinguishing "coasting" from "returning". I put the arithmetic in small file-local functions, because it needs nothing from the class beyond an offset, a speed, two limits and the bounce setting. `dragAxis` handles a finger step, `coastAxis` handles one frame after release, and `clampToLimits` and `outsideLimits` replace the repeated min and max expressions.

The obvious alternative is to call `setContentOffset(limit, true)` on release and reuse `animatedStep`. I decide against it because that animation interpolates both components between `animFrom_` and `animTo_`, so one axis could not glide back while the other keeps coasting. `setContentOffset` also clears `decelerating_`, so `isDecelerating()` would report false while the view is still moving by itself. Keeping the return inside `decelerate` means one timer and one flag, and `onTouchBegan` already stops both.

For the return I close a fixed share of the remaining distance each frame, 0.2, in the same per-frame style as `kDeceleration`. A share alone never reaches the limit, so once the distance is 0.5 or less the axis is set exactly on the limit. Setting it to the limit value itself, rather than adding the gap to the offset, avoids a rounding remainder that would keep the timer alive.

Consider a horizontal drag from offset 0 with a step of 80 to the right. Today the container moves to 80, and after release the next frame computes 160 and clamps it to 0. With `kEdgeDragShare` at 0.5 the container moves to 40. After release the outward speed is dropped, and the offsets run 32, 25.6, 20.48 and so on. After twenty frames about 0.46 is left, and the twenty-first frame lands on 0. A cancelled touch at 40 follows the same path, where today it stays at 40.

A step that crosses the limit must slow down only for the part beyond it, so `dragAxis` starts the resistance at the limit, or at the current offset if that is already further out. From -20, a step of 80 gives 30: 20 units at full speed and half of the remaining 60. Steps back towards the limits are not slowed. An owner may place the container outside the limits itself, since `setContentOffset` does not clamp, and dragging back from such an offset should keep working exactly as it does today.

Releasing with a flick back inwards needs care. At offset 40 with a last step of -20, today's code computes 20, finds it outside and snaps to 0, which throws the flick away. In `coastAxis` an inward speed at least as large as the spring's pull is kept, so the offsets run 20, 1 and -17.05, and the list continues into its normal coasting. An outward speed, or an inward one weaker than the pull, is set to zero and the spring takes over.

Stopping now requires both that the speeds are at most 1 and that the offset is inside the limits. If the speeds are slow while an axis is still returning, I clear `scrollDistance_`, so the other axis rests at the threshold where it rests today. For a fling that stays inside the limits, the step, the decay and the slow test are the same as before. A fling along a single axis that hits its limit still clamps and ends in that same frame.

With `bounceable_` off, drags keep their clamp, and `coastAxis` uses the entire gap as its pull, so an offset outside still returns in one frame. For the other endings, `onTouchCancelled` clears the speed and starts `decelerate` only when the offset is outside, and `onTouchEnded` does the same for a hidden view. Inside the limits, neither case starts a timer or sends the delegate an extra call.

The delegate is the main thing callers notice: a return now produces one `scrollViewDidScroll` per frame instead of a single one. `LayerMoreGames` reads the view's offset and sets it again, probably from that callback, so re-entrancy matters. `decelerate` must still update its own state before `moveContainer` and do nothing afterwards, so that a `setContentOffset` from the callback ends the motion cleanly. The existing scroll test drags from -440 to -380, which moves towards the upper limit and so is not slowed.

Tests should pin the 80-unit drag giving 40, then a first returning frame at 32 and an exact rest at 0 with `isDecelerating()` false. They should also cover a cancelled touch and a hidden release past the edge, and the diagonal case, where (0, -292) is followed by y at -284.4 instead of a stop. A view with bouncing off and an offset set outside its limits should be back on the limit one frame after a tap.

@@ -3,7 +3,9 @@
  * animated scrolls and coasting all go through moveContainer, which sets the position and then
  * tells the delegate. A touch or a new offset stops coasting, and a touch also stops an animated
  * scroll. When a drag ends, its last step becomes the starting speed for decelerate, which runs
- * until it slows down or reaches a limit.
+ * until both axes have slowed down or reached a limit. The limits are elastic while bouncing is
+ * on: a drag past one moves the container more slowly, and decelerate then draws it back over
+ * several frames.
  */
 #include "engine/scroll_view.h"
 
@@ -14,6 +16,65 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A drag past a limit moves the container by this share of the finger's step.
+constexpr float kEdgeDragShare = 0.5f;
+// Each frame of the way back closes this share of the distance to the limit.
+constexpr float kSpringShare = 0.2f;
+// From this distance the container is set on the limit; the shares alone would never reach it.
+constexpr float kSpringSnapDistance = 0.5f;
+
+float clampToLimits(float value, float lo, float hi) {
+    return std::min(hi, std::max(lo, value));
+}
+
+Vec2 clampToLimits(const Vec2& offset, const Vec2& lo, const Vec2& hi) {
+    return Vec2(clampToLimits(offset.x, lo.x, hi.x), clampToLimits(offset.y, lo.y, hi.y));
+}
+
+bool outsideLimits(const Vec2& offset, const Vec2& lo, const Vec2& hi) {
+    return offset != clampToLimits(offset, lo, hi);
+}
+
+// One axis of an elastic drag. Only the part of the step that leads further outside is slowed:
+// with the limit at 0, a step of 80 from -20 gives 30. Steps back towards the limits count in full.
+float dragAxis(float offset, float step, float lo, float hi) {
+    const float next = offset + step;
+    if (step > 0 && next > hi) {
+        const float edge = std::max(hi, offset);
+        return edge + (next - edge) * kEdgeDragShare;
+    }
+    if (step < 0 && next < lo) {
+        const float edge = std::min(lo, offset);
+        return edge + (next - edge) * kEdgeDragShare;
+    }
+    return next;
+}
+
+// One axis of one frame after a release; gives the new offset and clears the speed when the axis
+// stops coasting. Outside the limits the axis is drawn back, unless it already moves inwards at
+// least as fast as the spring would pull it. Without `bounce` the pull is the whole distance.
+float coastAxis(float offset, float& speed, float lo, float hi, bool bounce) {
+    const float edge = clampToLimits(offset, lo, hi);
+    const float gap = edge - offset;
+    if (gap != 0) {
+        const bool gradual = bounce && std::fabs(gap) > kSpringSnapDistance;
+        const float pull = gradual ? gap * kSpringShare : gap;
+        if (speed * gap <= 0 || std::fabs(speed) < std::fabs(pull)) {
+            speed = 0;
+            return gradual ? offset + pull : edge;
+        }
+        if (std::fabs(speed) <= std::fabs(gap)) return offset + speed;
+    }
+    const float next = offset + speed;
+    const float held = clampToLimits(next, lo, hi);
+    if (held != next) speed = 0;
+    return held;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     return createObject<ScrollView>(viewSize, container);
@@ -70,8 +131,9 @@
     notify();
 }
 
-// The offset is applied as given, without clamping to the container limits. An animated call made
-// during another scroll starts from the current position.
+// The offset is applied as given, without clamping to the container limits; one outside them stays
+// until a touch on the view ends. An animated call made during another scroll starts from the
+// current position.
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
     unschedule(&ScrollView::decelerate);
     decelerating_ = false;
@@ -120,6 +182,8 @@
     dragging_ = true;
     touchId_ = touch->getId();
     lastPoint_ = touch->getLocation();
+    // A container caught on its way back is held where it is. With no step recorded, letting go
+    // without a move only resumes the return.
     scrollDistance_ = Vec2();
     return true;
 }
@@ -134,12 +198,15 @@
     // Only the latest step is kept, not the whole drag, so coasting follows the finger's final
     // speed.
     scrollDistance_ = step;
-    Vec2 offset = getContentOffset() + step;
-    // With bouncing on, a drag may leave the limits; decelerate brings the container back.
-    if (!bounceable_) {
-        const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        offset.x = std::min(hi.x, std::max(lo.x, offset.x));
-        offset.y = std::min(hi.y, std::max(lo.y, offset.y));
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    Vec2 offset = getContentOffset();
+    // With bouncing on, a drag may leave the limits against some resistance; decelerate brings the
+    // container back.
+    if (bounceable_) {
+        offset.x = dragAxis(offset.x, step.x, lo.x, hi.x);
+        offset.y = dragAxis(offset.y, step.y, lo.y, hi.y);
+    } else {
+        offset = clampToLimits(offset + step, lo, hi);
     }
     moveContainer(offset);
 }
@@ -148,14 +215,24 @@
     if (!dragging_ || touch->getId() != touchId_) return;
     dragging_ = false;
     touchId_ = -1;
-    if (isVisible()) startDeceleration();
-}
-
-// Unlike a normal end, a cancelled touch starts no coasting.
+    // A hidden view does not coast, but a container left outside its limits still has to return.
+    const bool coasts = isVisible();
+    if (!coasts) scrollDistance_ = Vec2();
+    if (coasts || outsideLimits(getContentOffset(), minContainerOffset(), maxContainerOffset())) {
+        startDeceleration();
+    }
+}
+
+// Unlike a normal end, a cancelled touch starts no coasting. The speed is dropped, and decelerate
+// runs only to bring back a container that was dragged outside its limits.
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
     if (touch->getId() != touchId_) return;
     dragging_ = false;
     touchId_ = -1;
+    scrollDistance_ = Vec2();
+    if (outsideLimits(getContentOffset(), minContainerOffset(), maxContainerOffset())) {
+        startDeceleration();
+    }
 }
 
 void ScrollView::startDeceleration() {
@@ -163,21 +240,27 @@
     schedule(&ScrollView::decelerate, 0.0f);
 }
 
-// A last drag step of 8 moves the container 8 first, then 8 times kDeceleration, and so on. It
-// stops once both components are at most 1. Leaving the limits on either axis clamps the offset
-// and ends the motion at once.
+// A last drag step of 8 moves the container 8 first, then 8 times kDeceleration, and so on. An axis
+// that reaches a limit stops there while the other coasts on, and an axis that starts outside is
+// drawn back. The motion ends once both speeds are at most 1 and the container is inside its
+// limits.
 void ScrollView::decelerate(float) {
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    Vec2 offset = getContentOffset() + scrollDistance_;
+    Vec2 offset = getContentOffset();
+    offset.x = coastAxis(offset.x, scrollDistance_.x, lo.x, hi.x, bounceable_);
+    offset.y = coastAxis(offset.y, scrollDistance_.y, lo.y, hi.y, bounceable_);
     scrollDistance_ = scrollDistance_ * kDeceleration;
-    const bool outside = offset.x < lo.x || offset.x > hi.x || offset.y < lo.y || offset.y > hi.y;
     const bool slow = std::fabs(scrollDistance_.x) <= 1.0f && std::fabs(scrollDistance_.y) <= 1.0f;
-    if (outside || slow) {
-        offset.x = std::min(hi.x, std::max(lo.x, offset.x));
-        offset.y = std::min(hi.y, std::max(lo.y, offset.y));
-        unschedule(&ScrollView::decelerate);
-        decelerating_ = false;
-    }
+    if (slow) {
+        if (outsideLimits(offset, lo, hi)) {
+            // Only the way back is left; an axis that has slowed down does not creep on meanwhile.
+            scrollDistance_ = Vec2();
+        } else {
+            unschedule(&ScrollView::decelerate);
+            decelerating_ = false;
+        }
+    }
+    // Last, because the delegate may start another scroll from its callback.
     moveContainer(offset);
 }
 
